The side panel lifetime test is too lenient about what an open panel lists. For the layers panel it accepts an empty list, and for both panels a list that leaves out an item or shows it twice, so a panel that stops following the document can still pass. It also never loads an empty project while a panel is open, although there every listed item goes away at once. Please make the test demand that the panel lists the document's measurements, strokes and snapshots once each, and cover loading an empty state and undoing that load.

The test opens each side panel in turn, runs undo, redo and a state load, and after each step asks `rowsNameLiveItems` whether the rows are sound. That lambda only looks from the rows to the document: every row has to point at an item that the model still owns. This is the right question for a dangling pointer, but it says nothing about an item that has no row. The header comment promises that the rows follow the document, and that is only half checked.

The gap is widest for the layers panel. Its branch loops over the rows and returns `true` when no bad row turns up, so an empty list passes. After the "redo" step of the layers pass, the document holds the meters at 440 Hz and 2000 Hz and one stroke. With no rows at all the present lambda returns `true`, and it also does so when two rows both name the 440 Hz meter and the other two items are missing. Under the new check, the first case fails at the first measurement, because its row count is 0, and the second fails because the 440 Hz meter has a count of 2.

The snapshots branch is slightly better, since it refuses an empty list. Still, one live row is enough for it. A list holding only the snapshot's header passes today, although the setup freezes a meter and a stroke in that snapshot and the panel gives each frozen drawing and each frozen meter its own sub-row. The new check asks for one `snapshotHeader`, one `drawingRow` and one `meterRow` per snapshot, so that truncated list fails when `drawingRow` is counted. I leave the FFT and RTA rows out of the count, because whether they exist probably depends on what the analyzers have delivered, and this test publishes no frames.

So the check has to run in both directions. I keep the liveness conditions as they are and then walk the model's own lists, counting the rows for each item and requiring exactly one. Comparing `getRows().size()` with a total would be shorter, but a duplicated row could then hide a missing one. Comparing row by row in model order would be stricter than needed, because the order of the rows is not what this test is about.

Counting from the document has a weakness of its own: if the document is empty by mistake, there is nothing to count and the check passes. The present `! rows.isEmpty()` guards against that for snapshots, and I must not lose that guard. Each step therefore states how many strokes and snapshots the document should hold, and the check compares `model.strokes.size()` and `model.snapshots.size()` with that number first. Where the number is 1, the snapshots list has to contain a header row, so an empty list still fails. The same number is given for the check made right after the panel is shown.

I use strokes and snapshots for that number, and not measurements, because of the second pass. By then the layers pass has ended with a stored state loaded, and redo leads back to a loaded state and no longer to the document with the 2000 Hz meter. The measurement count after "redo" is therefore 2 in the first pass and 1 in the second, while the stroke and snapshot counts are 1 in both. The measurements are still covered, since each one that the model holds must have its row.

The empty load is the harshest case for lifetime, because every row's item is freed and no new one takes its place. I save the processor's state before the first measurement is added, which gives a genuine stored state and avoids writing XML by hand. After that load the expected number is 0. The layers list may keep its section headers, which the check skips, but any row that names an item is refused, and in the snapshots panel any row at all is refused.

Undoing that load comes next, and it takes the list from nothing back to a full document. The step before the empty load is an undo, and a load that follows an undo keeps the replaced document in the history, so `onUndo` returns to the document with one stroke and one snapshot. The stored state is then loaded as the last step, as today, so whatever is asserted after the loop still sees the same document. Both new steps go through the existing loop, so the editor area with the panel is painted after each of them too.

The check returns a `testing::AssertionResult` in place of a `bool`, since it can now fail for several reasons and `ASSERT_TRUE` prints the message that comes with it. I rename it to `rowsMatchDocument`, because naming live items is now only part of what it verifies. `std::count_if` joins the `std::all_of` already used here, so I include `<algorithm>` directly. Nothing outside the test has to change.

@@ -2,15 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // Undo, redo and a stored state loaded while a side panel is open rebuild every item of the
-// document. The open panel's rows must then point at the new items only, and its next paint
-// read nothing else: a row left on a freed item is what would bring a host down (the address
-// sanitizer build runs this too).
+// document, or leave none when the state is empty. The open panel's rows must then name each of
+// the new items once and nothing else, and its next paint read nothing else: a row left on a
+// freed item is what would bring a host down (the address sanitizer build runs this too).
 TEST (SidePanelLifetime, OpenPanelsRowsFollowUndoRedoAndLoadsAndPaint)
 {
     EditorRig rig;
     auto& e = *rig.editor;
     auto& model = rig.model();
+    const auto emptyState = rig.savedState();
     rig.addMeasurement (440.0f);
     rig.addStroke (100.0f, 1000.0f, -30.0f);
     e.takeSnapshot(); // with the meter and the stroke frozen in it
@@ -18,29 +21,58 @@
     model.pushUndoState();
     rig.addMeasurement (2000.0f);
 
-    const auto rowsNameLiveItems = [&] (SidePanel& panel) {
+    // The document holds numHeld strokes and as many snapshots, every item the panel lists has
+    // one row of its own, and no row names an item that is gone.
+    const auto rowsMatchDocument = [&] (SidePanel& panel, int numHeld) -> testing::AssertionResult {
+        if (model.strokes.size() != numHeld || model.snapshots.size() != numHeld)
+            return testing::AssertionFailure() << "the document holds " << model.strokes.size() << " strokes and " << model.snapshots.size() << " snapshots";
+
         if (&panel == &e.getLayersPanel())
         {
-            for (const auto& row : e.getLayersPanel().getContent().getRows())
+            const auto& rows = e.getLayersPanel().getContent().getRows();
+
+            for (const auto& row : rows)
                 if (! row.isHeader && ! (model.measurements.contains (row.measurement) || model.strokes.contains (row.stroke)))
-                    return false;
+                    return testing::AssertionFailure() << "a row names an item that is gone";
 
-            return true;
+            for (const auto* measurement : model.measurements)
+                if (std::count_if (rows.begin(), rows.end(), [&] (const auto& row) { return row.measurement == measurement; }) != 1)
+                    return testing::AssertionFailure() << "a measurement does not have exactly one row";
+
+            for (const auto* stroke : model.strokes)
+                if (std::count_if (rows.begin(), rows.end(), [&] (const auto& row) { return row.stroke == stroke; }) != 1)
+                    return testing::AssertionFailure() << "a stroke does not have exactly one row";
+
+            return testing::AssertionSuccess();
         }
 
+        using List = SnapshotsPanel::Content;
         const auto& rows = e.getSnapshotsPanel().getContent().getRows();
-        return ! rows.isEmpty() && std::all_of (rows.begin(), rows.end(), [&] (const auto& row) { return model.snapshots.contains (row.snapshot); });
+
+        if (! std::all_of (rows.begin(), rows.end(), [&] (const auto& row) { return model.snapshots.contains (row.snapshot); }))
+            return testing::AssertionFailure() << "a row names a snapshot that is gone";
+
+        // The stroke and the meter frozen in the snapshot have a sub-row each.
+        for (const auto* snapshot : model.snapshots)
+            for (const int kind : { List::snapshotHeader, List::drawingRow, List::meterRow })
+                if (std::count_if (rows.begin(), rows.end(), [&] (const auto& row) { return row.snapshot == snapshot && row.kind == kind; }) != 1)
+                    return testing::AssertionFailure() << "a snapshot does not have exactly one row of kind " << kind;
+
+        return testing::AssertionSuccess();
     };
 
     const struct
     {
         const char* name;
         std::function<void()> act;
+        int numHeld; // strokes, and as many snapshots, in the document afterwards
     } steps[] = {
-        { "undo", [&] { e.getToolOptionsBar().onUndo(); } },
-        { "redo", [&] { e.getToolOptionsBar().onRedo(); } },
-        { "undo again", [&] { e.getToolOptionsBar().onUndo(); } },
-        { "a stored state loaded", [&] { rig.loadState (saved); } },
+        { "undo", [&] { e.getToolOptionsBar().onUndo(); }, 1 },
+        { "redo", [&] { e.getToolOptionsBar().onRedo(); }, 1 },
+        { "undo again", [&] { e.getToolOptionsBar().onUndo(); }, 1 },
+        { "an empty state loaded", [&] { rig.loadState (emptyState); }, 0 },
+        { "undo of the empty load", [&] { e.getToolOptionsBar().onUndo(); }, 1 },
+        { "a stored state loaded", [&] { rig.loadState (saved); }, 1 },
     };
 
     for (auto* panel : std::initializer_list<SidePanel*>{ &e.getLayersPanel(), &e.getSnapshotsPanel() })
@@ -61,13 +93,13 @@
         panel->setBounds (e.getWidth() - 250, 0, 250, e.getHeight());
         panel->setVisible (true);
         // Hidden until now, it built no rows for the changes meanwhile: shown, it names the live items.
-        ASSERT_TRUE (rowsNameLiveItems (*panel));
+        ASSERT_TRUE (rowsMatchDocument (*panel, 1));
 
         for (const auto& step : steps)
         {
             SCOPED_TRACE (step.name);
             step.act();
-            ASSERT_TRUE (rowsNameLiveItems (*panel));
+            ASSERT_TRUE (rowsMatchDocument (*panel, step.numHeld));
             const auto picture = e.createComponentSnapshot (panel->getBounds());
             EXPECT_EQ (picture.getWidth(), 250);
         }
